BotReport::Now and BotReport::Since each spell out the same thread readings: the wall clock, the CPU clock and the switch and fault counts, along with the conversion to milliseconds. If one copy changes and the other does not, the subtraction silently mixes two measures. Each reading should be defined once for both functions. The order of the readings and the figures callers get should stay as they are.

Now and Since are two halves of one measurement, and Since only makes sense if it reads exactly what Now read. Today that agreement is kept by hand. Both functions fill a rusage with RUSAGE_THREAD, both turn a timespec from CLOCK_THREAD_CPUTIME_ID into milliseconds with the same expression, both convert the steady clock, and both add ru_minflt to ru_majflt. If someone dropped major faults from one copy, or changed a factor there, the code would still compile and Since would subtract unlike quantities.

The obvious shortcut is to let Since call Now and subtract start field by field. I reject it because the order of the readings is deliberate. Now takes the counts first and the wall clock last, while Since takes the wall clock first, so that the getrusage call on either side stays out of the frame's wall time. Calling Now from Since would put that system call and the CPU clock read back into every measured frame. So I share the individual readings and leave each function to state its own order. WallMs and ThreadCpuMs each return one number, and ThreadCounts returns a Clocks with both times at zero and the three counts filled in. Now starts from those counts and sets cpuMs and then wallMs. Since stores each reading in a named local before subtracting, so its order can be read from top to bottom.

The arithmetic does not change. Take a CPU clock at 2 seconds and 500000000 nanoseconds with start.cpuMs at 2498.5: the present expression gives 2500 ms and a difference of 1.5, and ThreadCpuMs gives the same 2500 and 1.5. With 120 minor and 3 major faults and start.faults at 121, the present lines compute 120 + 3 - 121, which is 2. The new lines get 123 from ThreadCounts and subtract 121, which is again 2.

One detail does move. In Since, the conversion of the wall time to a double now happens before the CPU clock is read instead of in the return statement, so a few arithmetic instructions fall inside the CPU figure. They come after the steady clock has been read, so the wall figure is unaffected, and next to the cost of the clock reads themselves I consider this negligible. The return values of getrusage and clock_gettime stay unchecked as now, and the structs are still zero-initialised. The helpers read the calling thread, so both functions must still run on the thread that steps the frame.

The signatures and the Clocks fields stay put, so the bot mode and the test that pass Since(start) to AddFrame need no change. The comments about reading order remain true and matter more now, because the order is all that distinguishes the two sequences of readings. A test can usefully pin down that a sleep between Now and Since shows up as wall time and as at least one wait, with far less CPU time than wall time. Exact durations would depend on the machine, so I would not assert them.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The readings that Now and Since share; each of the two keeps its own order of them.
+double WallMs() {
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(wall).count();
+}
+
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The switches and faults of the calling thread so far, with both times left at zero.
+BotReport::Clocks ThreadCounts() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return {0.0, 0.0, usage.ru_nvcsw, usage.ru_nivcsw, usage.ru_minflt + usage.ru_majflt};
+}
+
 // Gives the nearest multiple of step, which must not be zero: 3.14159 with step 0.01 is 314 steps,
 // so 3.14.
 double Rounded(double v, double step) {
@@ -31,28 +50,20 @@
 BotReport::Clocks BotReport::Now() {
     // The counts first and the clocks last: the system call stays out of the
     // frame that Since() closes.
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    const double cpu = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
-    return {std::chrono::duration<double, std::milli>(wall).count(), cpu, usage.ru_nvcsw,
-            usage.ru_nivcsw, usage.ru_minflt + usage.ru_majflt};
+    Clocks now = ThreadCounts();
+    now.cpuMs = ThreadCpuMs();
+    now.wallMs = WallMs();
+    return now;
 }
 
 // Reads in the reverse order of Now, wall clock first, so that the wall time leaves out the other
 // two readings made here.
 BotReport::Clocks BotReport::Since(const Clocks& start) {
-    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    const double cpu = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-    return {std::chrono::duration<double, std::milli>(wall).count() - start.wallMs,
-            cpu - start.cpuMs, usage.ru_nvcsw - start.waits, usage.ru_nivcsw - start.preempts,
-            usage.ru_minflt + usage.ru_majflt - start.faults};
+    const double wallMs = WallMs();
+    const double cpuMs = ThreadCpuMs();
+    const Clocks counts = ThreadCounts();
+    return {wallMs - start.wallMs, cpuMs - start.cpuMs, counts.waits - start.waits,
+            counts.preempts - start.preempts, counts.faults - start.faults};
 }
 
 // The tallies nest: a slow frame is also in _outside and _all. Slow goes by wall time alone, so a
